The daily deals fuzz target judges the store by a single day. It looks at today's deal and results and relaunches on that same date, so a damaged file that leaves an unplayable or changed deal on another day of the month goes unnoticed, and so does a store that loses data when the date moves on. The target should check every day of the month up to today, confirm that refreshing today leaves the earlier days alone, and confirm that the deals and today's results survive a relaunch today and another one tomorrow.

The target fixes today at 5 March 2024 and uses a calendar that starts in that month, so a store covers five days. However, the present lines ask about only one of them. They check that today has a deal, that its hand is a valid order and that its suit count is 1, 2 or 4, then they refresh it and compare it after a relaunch. The deals of 1 to 4 March are never read, although they pass through the same load, fill and save.

That matters because a deals file is a map of days, and the store promises to drop damaged entries one by one. Suppose the input holds a good entry for 2024_03_05 and one for 2024_03_03 whose hand has only 103 cards. If a fault in the loader let the short hand through, the present checks would still pass, since they only call GetDailyDealPuzzle for today. With the new lines, MonthDeals reaches day 3, IsValidDealOrder answers false for 103 entries, and Check traps. With a correct loader the bad entry is replaced by a fresh deal and the run passes.

I put the per-day checks in one helper that walks from day 1 to a given last day and returns the deals in day order. The checks that today's deal gets now move into it, so none is lost, and today's deal is the last element of the result. The helper calls IsContainDailyDealPuzzle before reading each deal, because the store asks for that order. HasDailyDealPuzzle would be a stricter question, but it would tie the target to exactly which days the start fills in, and the target does not need that to judge whether a day is playable. If a day is missing, IsContainDailyDealPuzzle makes a deal in memory, and the save done by RefreshDailyDeal then writes it with the others.

Having the whole list before and after the refresh gives a useful second check. RefreshDailyDeal is meant to replace one day's deal, so the first four elements of the two lists must be equal, while the fifth may differ because it is reshuffled. I compare everything except the last element and do not require today's deal to change, since a random reshuffle gives no such guarantee.

The relaunch on the same day then compares all five deals instead of one. If a day were lost in the write, the new store would shuffle another deal for it, and the comparison would almost certainly fail. At present the same loss on 2 March passes silently, because only today's deal is compared.

The other gap is the date itself. Real players mostly relaunch on a later day, when the store has to add a deal to a file it wrote earlier. So after the first relaunch I drop the files from memory again, set the clock to 6 March and start a third store. MonthDeals then returns six deals, and the first five must equal what the first store wrote. The sixth only has to be playable, because its content is either random or taken from the input. Today's results must also still equal merged.

I leave out one tempting check, that tomorrow is not yet won. The fuzzed save file may hold results for any date, including 6 March, so such a check could trap on a store that behaves correctly. For a similar reason I compare no stored results for 1 to 4 March, because whether every odd figure is kept unchanged on reading still has to be checked in the code that reads the results.

The cost is a third store per input and a few more hand validations, which is probably acceptable because the files live in memory and the calendar is six days at most. The second store gets its own scope so that no two stores are alive at once. Moving the clock should not leak into the next input, since RunWithFile sets the date before it makes its first store. The opening comment has to describe the wider promise, and the new code needs the algorithm and vector headers.

@@ -1,7 +1,8 @@
 // Fuzz target for the daily deal store's files: the input becomes the deals file, the default save file
 // that holds the results, or the older facility's results file. Whatever the bytes, the store
-// must start, offer today's deal as a playable one, take a win and a refresh, and read back after a
-// relaunch exactly what it last wrote. Any disagreement traps, so the fuzzer reports it like a crash.
+// must start, offer a playable deal for each day of the month so far, take a win and a refresh of today's
+// without touching the earlier deals, and read back exactly what it last wrote after a relaunch on the same
+// day and after one on the next day. Any disagreement traps, so the fuzzer reports it like a crash.
 #include "common/model/CardIndex.h"
 #include "daily/store/DailyClock.h"
 #include "daily/store/DailyDealManager.h"
@@ -9,16 +10,32 @@
 #include "host/SaveFile.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tindra;
 
 namespace {
 
 using Fuzz::Check;
+
+// The deals of the month's days up to and including `last`, in day order, each checked to be playable.
+std::vector<Klondike::SpiderDailyData> MonthDeals(Klondike::DailyDealManager& store, Klondike::CalendarDate last)
+{
+    std::vector<Klondike::SpiderDailyData> deals;
+    for (std::chrono::day day{1}; day <= last.day(); ++day) {
+        const Klondike::CalendarDate date{last.year(), last.month(), day};
+        Check(store.IsContainDailyDealPuzzle(date));
+        deals.push_back(store.GetDailyDealPuzzle(date));
+        Check(Common::IsValidDealOrder(deals.back().Hand));
+        Check(Common::SuitCountModeFromInt(deals.back().SuitCountMode).has_value());
+    }
+    return deals;
+}
 
 void RunWithFile(const std::string& fileName, const std::string& bytes)
 {
@@ -29,14 +46,12 @@
     // A calendar that starts this month keeps every run to a handful of deals.
     const Klondike::DailyDealDesign design{2024, 3};
 
-    Klondike::SpiderDailyData refreshed;
+    std::vector<Klondike::SpiderDailyData> written;
     Klondike::WinLevelResults merged;
     {
         Klondike::DailyDealManager store(design);
-        Check(store.IsContainDailyDealPuzzle(today));
-        const Klondike::SpiderDailyData deal = store.GetDailyDealPuzzle(today);
-        Check(Common::IsValidDealOrder(deal.Hand));
-        Check(Common::SuitCountModeFromInt(deal.SuitCountMode).has_value());
+        const std::vector<Klondike::SpiderDailyData> offered = MonthDeals(store, today);
+        const Klondike::SpiderDailyData& deal = offered.back();
         const std::optional<Klondike::WinLevelResults> before = store.GetWinLevelResults(today);
         store.SetDailyDealPuzzlePassed(today, {100, 200, 300});
         Check(store.IsDailyDealPuzzlePassed(today));
@@ -49,13 +64,24 @@
         Check(merged.Score >= 200);
         Check(merged.Moves > 0 && merged.Moves <= 300);
         store.RefreshDailyDeal(today, deal);
-        refreshed = store.GetDailyDealPuzzle(today);
-        Check(Common::IsValidDealOrder(refreshed.Hand));
+        written = MonthDeals(store, today);
+        // Only today's deal, the last one, may change.
+        Check(std::equal(offered.begin(), offered.end() - 1, written.begin()));
     }
     Host::SaveFiles::DropAll();
-    Klondike::DailyDealManager reread(design);
-    Check(reread.GetDailyDealPuzzle(today) == refreshed);
-    Check(reread.GetWinLevelResults(today) == merged);
+    {
+        Klondike::DailyDealManager reread(design);
+        Check(MonthDeals(reread, today) == written);
+        Check(reread.GetWinLevelResults(today) == merged);
+    }
+    // The next day's start adds a deal and keeps the ones already written.
+    Host::SaveFiles::DropAll();
+    const Klondike::CalendarDate tomorrow{today.year(), today.month(), today.day() + std::chrono::days(1)};
+    Klondike::DailyClock::SetToday(tomorrow);
+    Klondike::DailyDealManager nextDay(design);
+    const std::vector<Klondike::SpiderDailyData> extended = MonthDeals(nextDay, tomorrow);
+    Check(std::equal(written.begin(), written.end(), extended.begin()));
+    Check(nextDay.GetWinLevelResults(today) == merged);
 }
 
 } // namespace
